A "for each" over a count accepts only integers. A number such as 3.0, held as a float, fails with E0314 although it states a perfectly good count, and a program's author often cannot tell which of the two forms a calculation has left behind. A float that is zero or more, has no fraction and fits the integer range should be walked exactly like the integer of the same value. Negative numbers, numbers with a fraction, infinities, NaN and floats too large for an integer should still end in E0314, with the error built as it is today.

`loop_start` decides by `src.kind()` what kind of walk to build. For `ValueKind::Int` it makes a `Count` walk when the value is zero or more, and stores the value in `count_to`. `ValueKind::Float` has no case of its own, so it falls into `default`, which leaves `loop` empty. The check after the switch then finds that `loop` is no `Loop` value and returns E0314 with the kind name of the source. The value of the float is never looked at, so 3.0 is refused in the same way as 2.5.

That is awkward because integer and float are storage forms, and the person writing the loop thinks of a number. A division or a conversion from text can probably leave a whole number in float form, and then the loop fails for a reason that the number itself does not show. The runtime also judges numbers by value elsewhere: the declaration of `list_index` describes E0303 as the error for an index that is "no whole number", which is a statement about value and probably lets a whole float through as a position.

I want one place that answers what count a number stands for, if any. A small file-local helper, `walk_count`, returns an optional `int64_t` for both numeric kinds, and the two kinds share one case in the switch. The `Count` walk itself needs no change, because `count_to` still receives an integer. The items should therefore come out as integers whichever form the count had, and a float count behaves like the equal integer instead of becoming a second sort of walk.

`saturating_trunc` from the errors header is the obvious conversion to reach for, but it does the wrong thing here. It drops a fraction, so 2.5 would silently become two rounds, and it saturates, so an infinity would become a walk of the largest integer and NaN would become an empty walk. All of these are more likely mistakes in the program than counts, so an error serves the author better. Rounding 2.5 to the nearest integer has the same flaw, because it hides the problem.

The order of the checks matters for the conversion. Casting a double outside the range of `int64_t` is undefined behaviour, so the range has to be settled before the cast. The upper bound is 2^63, which a double holds exactly, and the comparison with it must be strict because the largest `int64_t` is one less. I write the range test as a negated conjunction so that NaN, which fails both comparisons, is refused without a separate test. Infinity fails the upper bound. Negative zero compares equal to zero, passes, and converts to a count of 0, which gives a walk with no items just as the integer 0 does.

With `Value::number(3.0)` the present code reaches `default` and returns E0314. With the helper, 3.0 is within the range and equals its own truncation, so `count_to` becomes 3, the same as for `Value::integer(3)`. With `Value::number(2.5)` the truncation is 2.0, which differs from 2.5, so the helper gives nothing, `loop` stays empty and E0314 is returned with the same kind name as now. `Value::integer(-1)` also gives nothing and ends in the same error.

The machine's `IterStart` passes its register straight to `loop_start`, so the new behaviour arrives there without any change at the call. Two comments need attention: the one above the E0314 check speaks only of a negative integer, and the description at the top of the file should say which numbers are counts. If native executables start their loops through code of their own, that code still has to be checked for the same rule.

Tests should walk 3.0 and expect the integers 1, 2 and 3 and then the end, and should expect 0.0 and -0.0 to give no items at all. They should expect E0314 for 2.5, -1.0, NaN, both infinities and 2^63 as a float. The integer cases 3, 0 and -1 belong beside them, to show that integers keep their results.

@@ -4,10 +4,14 @@
  * a Loop value whose LoopState names its source, and loop_next_other moves `next` (or `next_byte`
  * for a text) on each call. A list walk reads its list in place while attached to it; once used up
  * it lets the list go and becomes an Items walk. A table walk gets its keys copied out as texts
- * when it starts, so later changes to the table do not reach it.
+ * when it starts, so later changes to the table do not reach it. A count is an integer, or a float
+ * without a fraction that fits one, from 0 up; the walk is the same for both forms.
  */
 #include "runtime/loops.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,16 +22,40 @@
 
 namespace vexlor {
 
+namespace {
+
+// 2^63, the first whole float past the largest integer.
+constexpr double kCountEnd = 9223372036854775808.0;
+
+// The count that an integer or a float stands for, or none when it is no count: a negative number, a
+// float with a fraction, one too large for an integer, an infinity or NaN. Nothing is rounded or cut
+// to fit, since a count of 2.5 is more likely a mistake than a wish for two rounds.
+std::optional<int64_t> walk_count(const Value& src) {
+    if (src.kind() == ValueKind::Int) {
+        if (src.as_int() < 0) return std::nullopt;
+        return src.as_int();
+    }
+    double x = src.as_float();
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too. The range
+    // is settled first: only then is the cast below defined.
+    if (!(x >= 0.0 && x < kCountEnd)) return std::nullopt;
+    if (std::trunc(x) != x) return std::nullopt;
+    return static_cast<int64_t>(x);
+}
+
+}  // namespace
+
 BuiltinOutcome loop_start(const Value& src, Lang lang) {
     Value loop;
     switch (src.kind()) {
         case ValueKind::Int:
-            // A negative count leaves `loop` empty and so ends in E0314 below; zero gives a walk
-            // with no items.
-            if (src.as_int() >= 0) {
+        case ValueKind::Float:
+            // A number that is no count leaves `loop` empty and so ends in E0314 below; zero gives a
+            // walk with no items.
+            if (std::optional<int64_t> count = walk_count(src)) {
                 loop = loop_value({});
                 loop.loop().source = LoopState::Source::Count;
-                loop.loop().count_to = src.as_int();
+                loop.loop().count_to = *count;
             }
             break;
         case ValueKind::Text:
@@ -59,7 +87,7 @@
         default:
             break;
     }
-    // Reached with no Loop for every kind not handled above and for a negative integer.
+    // Reached with no Loop for every kind not handled above and for a number that is no count.
     if (loop.kind() != ValueKind::Loop) {
         return BuiltinOutcome::failed(builtin_error(msg::E0314, {std::string(kind_name(src, lang))}));
     }
